VByte answers VE_UNIMPLEMENTED for its JSON value form and its stream form, in both directions. A byte therefore cannot be carried in a JSON value or a stream, although its stream size is declared as two bytes.

Make all four operations work. JSON null and a null byte should map to each other. A JSON number should give its floor when that fits a byte, and 0 otherwise. In a stream the byte should travel as a sign-extended 16-bit word, and reading should keep the low 8 bits and leave the null and dirty flags alone.

Four members of VByte are stubs today. FromJSONValue and GetJSONValue ignore their arguments and answer VE_UNIMPLEMENTED, and so do ReadFromStream and WriteToStream. None of them touches the byte, the JSON value or the stream, so a caller that does not check the answer goes on with whatever it had before.

The stream half is the more awkward one, because the class already promises something. VByte declares a GetStreamSpace of 2, with the remark that a byte travels as a 16-bit word, and single values answer true to CanBeStreamed. A caller that reserves two bytes and then calls WriteToStream gets an error and no bytes. The format is therefore already decided, and what is missing is the code that honours it.

Take a byte holding 7 and a JSON value holding 42. Under the present lines FromJSONValue answers VE_UNIMPLEMENTED and the byte is still 7. Under the new lines the byte becomes 42, not null and dirty, and the answer is the one VReal gives for the same JSON value, which its header documents as 0. In the other direction, a byte of -5 now sets the JSON value to the number -5, where today the JSON value is left as it was.

VJSONValue is only forward declared in the headers this code includes, but VReal already has both JSON directions. Its FromJSONValue becomes null for JSON null and otherwise holds the JSON value's number, and its GetJSONValue writes JSON null for a null real and the number otherwise. Every int8 is exact in a double, so a local VReal is a lossless go-between. It also keeps the decision about what counts as a number in a single place, instead of a second copy of it inside the byte.

The rule for numbers that are not whole or do not fit needs care. The integer kinds document their JSON input as the floor of the number when it fits the type, and 0 otherwise. That is not what FromReal does: it goes through RealToLong and cuts the result to its low 8 bits. Calling FromReal from FromJSONValue would be the shortest solution, but 300 would come in as 44 and -2.5 as -2. With the floor rule, 300 gives 0 and -2.5 gives -3. For data that arrives from outside, a plain 0 is easier to recognise than a wrapped number.

I put that rule in a small helper, ByteFromJSONNumber. It compares the floored double against INT8_MIN and INT8_MAX before it casts, because converting a double that the target type cannot hold is undefined behaviour in C++. Both comparisons are false for a NaN, so a NaN falls through to 0 without a separate test, and the infinities fail one bound each. Because the floor is taken first, 127.9 still gives 127, while -128.5 floors to -129 and gives 0.

FromJSONValue then sets the null state from the temporary real, stores the byte and sets the dirty flag. JSON null makes the byte null with a value of 0. I call SetNull once with the final state rather than going through _Set, since _Set clears null first. A byte that is already null and receives JSON null would otherwise flip its null flag twice, and SetNull runs a change hook on each flip.

For the stream form I want the bytes on the wire to be exactly those of a word, including whatever byte swapping the stream asks for. VStream is only forward declared here too, so writing the two bytes by hand would mean pulling in its interface and repeating the swapping rule. The word kind is documented to stream its value in its own width, so handing the transfer to a word gives the declared form, and the byte's format then follows the word's by construction.

The value registry can make that word: NewValueFromValueKind with VK_WORD returns a value the caller owns, or null when the kind is not registered. NewStreamWord wraps this. It asks for the single-value interface, stores the byte through FromWord, which sign-extends it, and returns a unique_ptr so that both stream functions release the word on every path. If the registry has no word, or hands back something that is not a single value, the caller gets null and the stream functions answer VE_UNIMPLEMENTED as they do now, with the stream and the byte left alone.

ConvertTo(VK_WORD) would be a little shorter, but it copies the null state and the current value. I prefer that a read starts from a word holding 0, so that a stream failing before it delivers anything leaves a 0 rather than the old byte. The cost of either route is one small allocation per byte streamed. That is acceptable for a single value, and bulk byte data probably does not go through this class one element at a time.

Reading stores int8 of the word's GetWord, which keeps the low 8 bits, the same cut FromWord makes. Writing -5 sends the word 0xFFFB, and reading it back gives -5. A word of 300 in a stream, which this class never writes itself, reads as 44. The error of the word's own transfer is returned unchanged, so a failing stream stays visible to the caller. I leave the null and dirty flags alone on reading, because the integer kinds document their stream form that way. A null byte that is read into therefore stays null, and whoever loads it handles the null state separately.

Signatures and option parameters stay as they are, and the options are passed on to VReal and the word rather than dropped. What a caller does notice is that operations which used to fail now succeed and change the byte, the JSON value or the stream. Code that relied on VE_UNIMPLEMENTED to skip bytes would behave differently. I consider that unlikely given the declared stream size, but the call sites still have to be checked for it.

FromReal keeps its behaviour, but I extend its comment. Two conversions from a double that disagree on 300 look like a mistake to the next reader, so it helps to say there that the JSON input deliberately follows another rule.

Tests should pin down the JSON input for 42, -128, 127, 127.9, 128, 300, -2.5 and JSON null, checking the value, the null flag and the dirty flag each time. For output, a null byte must give JSON null, and -128 must give that number. For streams, a round trip of -128, -5, 0 and 127 should move exactly two bytes each way, and a read from an empty stream should leave 0 and return the stream's error. One more case should read into a null, clean byte and confirm that both flags are unchanged afterwards.

@@ -1,7 +1,10 @@
 // The 8-bit signed integer value.
 #include "kernel/values/VByte.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "kernel/strings/VString.h"
 #include "kernel/values/VDuration.h"
@@ -24,6 +27,31 @@
 CompareResult Order(int32 a, int32 b)
 {
 	return a < b ? CR_SMALLER : (b < a ? CR_BIGGER : CR_EQUAL);
+}
+
+// The byte a JSON number gives: its floor when that lies in the byte range, else 0. So -2.5 gives
+// -3 and 300 gives 0. The range is tested before the cast, which is undefined for a double the byte
+// cannot hold; a NaN fails the test and gives 0.
+int8 ByteFromJSONNumber(double number)
+{
+	const double whole = std::floor(number);
+	if (whole >= INT8_MIN && whole <= INT8_MAX)
+		return int8(whole);
+	return 0;
+}
+
+// A new word value holding the byte sign-extended, not null. A byte travels in a stream as a 16-bit
+// word, so the word does the transfer and the stream's byte swapping stays in one place. Null when
+// the registry cannot make a word.
+std::unique_ptr<VValueSingle> NewStreamWord(int8 value)
+{
+	VValue* made = VValue::NewValueFromValueKind(VK_WORD);
+	VValueSingle* word = made != nullptr ? made->IsVValueSingle() : nullptr;
+	if (word == nullptr)
+		delete made;
+	else
+		word->FromWord(value);
+	return std::unique_ptr<VValueSingle>(word);
 }
 
 }  // namespace
@@ -55,14 +83,27 @@
 	_Set(0);
 }
 
-VError VByte::FromJSONValue(const VJSONValue&)
-{
-	return VE_UNIMPLEMENTED;
-}
-
-VError VByte::GetJSONValue(VJSONValue&, uint32) const
-{
-	return VE_UNIMPLEMENTED;
+VError VByte::FromJSONValue(const VJSONValue& json)
+{
+	// A real reads the JSON value: it becomes null for JSON null and holds the number otherwise.
+	VReal number;
+	const VError error = number.FromJSONValue(json);
+
+	// JSON null makes this value null and 0. SetNull is called once, with the final state, so its
+	// hooks do not run for a null value that stays null.
+	const bool null = number.IsNull();
+	SetNull(null);
+	fValue = null ? int8(0) : ByteFromJSONNumber(number.Get());
+	fFlags |= kFLAG_DIRTY;
+	return error;
+}
+
+VError VByte::GetJSONValue(VJSONValue& json, uint32 options) const
+{
+	// Every byte is exact in a real, which writes JSON null when it is null.
+	VReal number(fValue);
+	number.SetNull(IsNull());
+	return number.GetJSONValue(json, options);
 }
 
 CompareResult VByte::CompareToSameKindWithOptions(const VValue* other, const VCompareOptions&) const
@@ -116,14 +157,25 @@
 	return sizeof(fValue);
 }
 
-VError VByte::ReadFromStream(VStream*, int32)
-{
-	return VE_UNIMPLEMENTED;
-}
-
-VError VByte::WriteToStream(VStream*, int32) const
-{
-	return VE_UNIMPLEMENTED;
+VError VByte::ReadFromStream(VStream* stream, int32 param)
+{
+	// The word starts at 0, so a stream that delivers nothing gives 0, not the previous byte.
+	const std::unique_ptr<VValueSingle> word = NewStreamWord(0);
+	if (word == nullptr)
+		return VE_UNIMPLEMENTED;
+	const VError error = word->ReadFromStream(stream, param);
+	// The low 8 bits, as in FromWord, but the null and dirty flags are left as they are.
+	fValue = int8(word->GetWord());
+	return error;
+}
+
+VError VByte::WriteToStream(VStream* stream, int32 param) const
+{
+	// Two bytes: -5 goes out as the word 0xFFFB. The null state is not written.
+	const std::unique_ptr<VValueSingle> word = NewStreamWord(fValue);
+	if (word == nullptr)
+		return VE_UNIMPLEMENTED;
+	return word->WriteToStream(stream, param);
 }
 
 VValue* VByte::Clone() const
@@ -180,6 +232,7 @@
 void VByte::FromReal(double value)
 {
 	// RealToLong's 32-bit result is then cut to its low 8 bits: a result of 300 becomes 44.
+	// FromJSONValue follows another rule on purpose: the floor, and 0 outside the byte range.
 	_Set(int8(VReal::RealToLong(value)));
 }
 
